Saving over an existing document loses the labels a user has attached to it. FileReplaceKeepTimes carries the target's owner, group and permission bits to the file that takes its place, but not its extended attributes in the `user.` namespace, so tags, comments or an origin note vanish with the first save. A replaced target should hand these attributes on, with their exact bytes, as far as the file system and the process's rights allow. An attribute that cannot be read or set must not make the save fail. Result codes and the treatment of a missing target should stay as they are.

FileReplaceKeepTimes puts a freshly written file in the place of the target by a rename, so the document ends up on a new inode. Whatever belonged to the old inode is gone unless this function moves it across. Today it moves three things, taken from targetStat: the owner and the group through fchown, and the permission bits through plat::FileChmod. Nothing in that block asks the target for anything else.

Extended attributes belong to the inode as well. On Linux the `user.` namespace is where desktop tools and scripts keep tags, comments, ratings or a download origin. A user who tags a document and then saves it gets a file with the right contents and the right mode, but with no tags. Nothing reports the loss, because from the function's point of view every step succeeds.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `draft,2024`. Under the present lines, stat fills targetStat, the access check passes, fchown and FileChmod give the new file the same group and 0640, and after the rename getxattr for `user.xdg.tags` fails with ENODATA. Under the new lines, the attribute is read before the new file is opened and set on it before the chown. The same getxattr call on the document then returns the ten bytes `draft,2024`, and the mode is still 0640.

One way to keep the attributes would be to write into the existing inode instead of renaming over it. That would preserve everything without any copying, but it gives up the property this module is built on, namely that the target is never absent or half written after a crash. So the rename stays, and the attributes have to travel the way the owner and the mode already do.

I want a single description of what a target hands on, instead of one more loose local beside targetStat and targetExists. TargetTraits holds the exists flag, the stat result and the attributes. targetTraitsRead fills it from the target, and targetTraitsGive applies it to the open new file. FileReplaceKeepTimes then has one line for reading and one for giving, and the next property worth carrying over has an obvious place.

The two existing checks move into targetTraitsRead in their present order. A stat that fails with ENOENT still means that nothing is there yet, and any other stat failure is still mapped and returned. An existing target without write access still returns the mapped error of plat::FileAccess. Both happen before plat::FileOpen touches the new file, as now, so a caller gets the same code for the same situation.

Reading an attribute list or a value on Linux takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with ERANGE. attrBytesRead handles this for both listxattr and getxattr by asking for the length again, up to kAttrTries times, which is 4. The bound matters because a save should not spin on a file that someone else keeps changing.

A length of 0 needs its own exit. A second call with an empty buffer would only ask for the length again, so attrBytesRead returns the empty string at once. This covers both a target with no attributes at all and an attribute whose value is empty. The latter is legitimate, since some tools use the mere presence of a name as a flag, and it is set on the new file as an empty value.

listxattr returns the names one after another, each ended by a NUL. For the list `user.a`, `security.selinux`, `user.b`, the loop takes the first name at offset 0, the second at offset 7 and the third at offset 24, and it keeps only the two that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its own entries there, so copying them blindly would be wrong. Values are held in a std::string with an explicit size, so a NUL byte inside a value survives.

The prefix test on names is the same comparison that the leftovers sweep makes on directory entries with name.compare. I give it a small helper, startsWith, and use it in both places. In the sweep the result is unchanged: a nonzero compare skipped the entry before, and a false startsWith skips it now, with the length test still in front.

Failures to carry an attribute are deliberately not errors. Some file systems have no user attributes and answer ENOTSUP, a target may be writable but not readable, and the space for attributes can be limited. The present code already treats the owner as best effort, and the user's contents are worth more than a label. Each attribute also stands alone: if one cannot be read or set, the loop goes on with the others. A disk that is full for the data itself is still reported by the sync and close steps that follow.

The order inside targetTraitsGive matters. Setting a `user.` attribute requires write permission on the file, so it comes first, while the new file still has the owner and mode it was made with. The chown follows, and the chmod stays last, because a chown can clear the set-user-ID and set-group-ID bits that targetStat.st_mode & 07777 is meant to keep. For a missing target there is nothing to hand on, so only the chmod to umaskedMode() remains, as in the present else branch.

There is one semantic point to accept. An attribute that describes the contents, such as a stored checksum, is carried over even though the contents have changed. An ordinary write into the same file would leave it in place too, so a tool that relies on such an attribute must already cope with that. There is also a short window in which another process can change an attribute after it is read. The same window exists today for the mode and the owner.

A test should set two attributes on a target, one with an embedded NUL and one empty, replace the target, and compare names and bytes afterwards. It should skip itself when setxattr on the test folder answers ENOTSUP. A second case should go through a symbolic link, because the attributes are read from the resolved path. A third should replace onto a missing target and find no attributes and the plain create mode. The existing expectation that an unwritable target gives kFileAccessDenied probably covers the moved access check, but I still have to confirm which step that test reaches.

@@ -3,12 +3,36 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "plat/fileio.h"
+
+namespace {
+
+// The extended attributes a user may set on a file: tags, comments, an origin.
+constexpr char kUserAttrPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrTries = 4;
+
+// One extended attribute: its full name and its bytes.
+struct UserAttr {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced target hands on to the file that takes its place.
+struct TargetTraits {
+    bool exists = false;
+    struct stat st = {};  // valid when it exists
+    std::vector<UserAttr> attrs;
+};
+
+}  // namespace
 
 int ErrnoToFileError(int err) {
     switch (err) {
@@ -85,6 +109,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether text begins with start.
+static bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // The name start of the temporary files of a target: "." + its name + ".tmp", the name cut (at a
 // character boundary) so that the six random characters still fit a file name.
 static std::string tempPrefixOf(const std::string& resolved) {
@@ -102,6 +131,53 @@
 // The mode a plain create gives a new file: 0666 under the mask read at start-up.
 static mode_t umaskedMode() {
     return 0666 & ~mode_t(plat::UmaskGet());
+}
+
+// Reads bytes whose length has to be asked for first: ask(nullptr, 0) gives the length, ask(to,
+// size) the bytes. Asked again when they grew in between. False when they cannot be read.
+template <typename Ask>
+static bool attrBytesRead(Ask ask, std::string* out) {
+    for (int tries = 0; tries < kAttrTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        out->resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file, as far as they can be read.
+static std::vector<UserAttr> userAttrsRead(const std::string& path) {
+    std::vector<UserAttr> attrs;
+    std::string names;
+    auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!attrBytesRead(list, &names)) return attrs;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which gives a new file its own.
+        if (!startsWith(name, kUserAttrPrefix)) continue;
+        std::string value;
+        auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (attrBytesRead(get, &value)) attrs.push_back({name, value});
+    }
+    return attrs;
+}
+
+// Sets the attributes on an open file. Best effort, each on its own: a file system without them
+// or without room for one is no reason to refuse the document.
+static void userAttrsWrite(FILE* file, const std::vector<UserAttr>& attrs) {
+    for (const UserAttr& attr : attrs)
+        (void)fsetxattr(fileno(file), attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
 }
 
 int MakeTempFileBeside(const char16_t* target, char16_t* tempPath, int* fd) {
@@ -147,9 +223,7 @@
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kTempRandomChars ||
-            name.compare(0, prefix.size(), prefix))
-            continue;
+        if (name.size() != prefix.size() + kTempRandomChars || !startsWith(name, prefix)) continue;
         bool random = true;
         for (size_t i = prefix.size(); i < name.size(); ++i)
             random = random && std::isalnum(uint8_t(name[i]));
@@ -172,6 +246,35 @@
     return rc;
 }
 
+// Reads what the target at a resolved path hands on. 0, also when nothing is there yet, or the
+// mapped error.
+static int targetTraitsRead(const std::string& resolved, TargetTraits* traits) {
+    if (stat(resolved.c_str(), &traits->st) != 0) return errno == ENOENT ? 0 : ErrnoToFileError();
+    traits->exists = true;
+    // A target that may not be written stays as it is, as a locked document would.
+    if (plat::FileAccess(resolved, W_OK) != 0) return ErrnoToFileError();
+    traits->attrs = userAttrsRead(resolved);
+    return 0;
+}
+
+// Gives the traits of the target to the open file that will replace it. 0 or the mapped error.
+static int targetTraitsGive(FILE* file, const TargetTraits& traits) {
+    mode_t mode;
+    if (traits.exists) {
+        // The attributes go first, while the file still has the owner and mode it was made with.
+        userAttrsWrite(file, traits.attrs);
+        // The owner is best effort: only a privileged process may give a file away.
+        if (fchown(fileno(file), traits.st.st_uid, traits.st.st_gid) != 0) {
+            (void)!fchown(fileno(file), uid_t(-1), traits.st.st_gid);
+        }
+        mode = traits.st.st_mode & 07777;
+    } else {
+        // Made private while written; in place it gets the mode a plain create would give.
+        mode = umaskedMode();
+    }
+    return plat::FileChmod(file, mode) == 0 ? 0 : ErrnoToFileError();
+}
+
 int FileReplaceKeepTimes(const char16_t* target, const char16_t* newPath) {
     std::string targetNarrow, newNarrow;
     if (!plat::WidePathToUtf8(target, &targetNarrow) || !plat::WidePathToUtf8(newPath, &newNarrow))
@@ -179,26 +282,13 @@
     std::string resolved = plat::PathResolveLinks(targetNarrow);
     // Asked again at the replace: the rename would put the file in place of whatever is there.
     if (!plat::FileWriteTargetRegular(resolved.c_str())) return kFileAccessDenied;
-    struct stat targetStat;
-    bool targetExists = stat(resolved.c_str(), &targetStat) == 0;
-    if (!targetExists && errno != ENOENT) return ErrnoToFileError();
-    // A target that may not be written stays as it is, as a locked document would.
-    if (targetExists && plat::FileAccess(resolved, W_OK) != 0) return ErrnoToFileError();
+    TargetTraits traits;
+    if (int code = targetTraitsRead(resolved, &traits)) return code;
 
     // Each step says what failed by its own errno: only a refused permission is a locked file.
     FILE* file = plat::FileOpen(newPath, "r+b");
     if (!file) return ErrnoToFileError();
-    int rc = 0;
-    if (targetExists) {
-        // The owner is best effort: only a privileged process may give a file away.
-        if (fchown(fileno(file), targetStat.st_uid, targetStat.st_gid) != 0) {
-            (void)!fchown(fileno(file), uid_t(-1), targetStat.st_gid);
-        }
-        if (plat::FileChmod(file, targetStat.st_mode & 07777) != 0) rc = ErrnoToFileError();
-    } else if (plat::FileChmod(file, umaskedMode()) != 0) {
-        // Made private while written; in place it gets the mode a plain create would give.
-        rc = ErrnoToFileError();
-    }
+    int rc = targetTraitsGive(file, traits);
     if (rc == 0 && plat::FileSync(file) != 0) rc = ErrnoToFileError();
     if (plat::FileClose(file) != 0 && rc == 0) rc = ErrnoToFileError();
     if (rc != 0) return rc;
